LevelCounters takes the values it is given on trust. Load accepts a time left above the limit, a negative time played, or a counter below 0 or above its starting value. A negative counter keeps AllCleared false, so the level may never finish. A negative SetTimeLimit, SetInitial or SetJewelsRequired argument does the same kind of damage. Loading also ignores a relaxed clock and leaves the previous run's change flags standing.

Setters and Load should leave the time left and the counters within their documented ranges, a relaxed clock full after loading, and no change flagged until the next DetectChanges. The saved format must stay as it is, and valid saves must load unchanged.

The header promises that the time left stays within 0 .. the limit and that a counter at 0 stays there. AllCleared relies on the second promise, because it compares the three counters with exactly 0. RunClock keeps the first promise with a clamp at its end, and BlockCleared keeps the second by stopping at 0. The ways in, meaning the setters and Load, do not check anything. They copy whatever arrives straight into the fields.

Load is the main gap. It assigns each word it reads directly to a member, so a record with out-of-range numbers becomes the live state of the level. The time left is corrected by the next RunClock, but anything that reads GetTimeLeft before that sees the wrong number. The objective counters get no such correction from the clock.

Take a record with a limit of 60000, a time left of 75000, a time played of -20, 4 jewels required and -1 jewels left. Under the present lines all five values land in the members as they are. The time left reads 75000 until RunClock brings it to 60000, and m_jewelsLeft is -1. Counting down cannot bring -1 to 0, so AllCleared stays false for as long as that value stands. Under the new lines the same record gives 60000 left, 0 played, 4 jewels required and 0 left.

The setters have a smaller version of the same problem. SetJewelsRequired(-1) stores -1 in both m_jewelsRequired and m_jewelsLeft, and the level then has an objective that it can never meet. SetInitial does the same for blocks and cell hits. SetTimeLimit(-5) leaves m_timeLeft at -5 until the clock's clamp turns it into 0, and SetRelaxed(true) copies a negative limit again. The playfield probably passes real counts to SetInitial, so this matters mostly for odd level data, but the rule should be the same whichever way a value comes in.

I want that rule stated once for each kind of value. For the clock I lift the expression that RunClock already uses into ClampTimeLeft and call it from SetTimeLimit, SetRelaxed, RunClock and Load. For the objectives, StoreObjective takes a starting value and a value left, raises the starting value to at least 0, and clamps the value left to 0 .. that starting value. The setters pass the same number twice, and Load passes the two saved numbers.

Correcting a negative counter to 0 rather than to its starting value follows what the class already does. BlockCleared computes the counter minus one and takes 0 when the result is lower, so below 0 already means nothing left. A counter above its start, such as 9 left of 4, becomes 4, because a counter starts at its initial value and is only meant to go down from there.

A negative time limit is a case where I deliberately stop short. m_timeLimit keeps the value it was given, and only the time left is held at 0, which is what the clamp in RunClock already produces for such a limit. Rewriting the limit itself would change what GetTimeLimit returns for no gain in the clock's behaviour. Negative objective counts are different: the stored starting value itself becomes 0, because 0 is how the class expresses an objective that the level does not ask for.

Load also has to respect the relaxed flag. That flag is not part of the record, so it keeps whatever the object had before loading. If the object is relaxed and the record says limit 60000 and 12000 left, the present lines leave 12000. RunClock then subtracts 0 on each running step, so the time left stays at 12000, although the header says that a relaxed clock stays at the limit. The new Load uses the limit as the time left when m_relaxed is set, which gives 60000. Calling SetRelaxed(true) after loading gives the same result today, so the two call orders now agree.

The change flags are the other thing that Load leaves behind. They describe the last step of the run that the object held before, and after loading Changed and AnyChanged still answer from that run. I clear them, so nothing is flagged until DetectChanges runs on the restored counters. The last seen values are still loaded as saved and are not clamped. They are only used for comparison, so a wrong one can at most make the flag wrong for one step, and altering them could hide a change that was still waiting to be noticed when the save was made.

For the shape of Load I separate reading from storing. ReadCounters fills a plain SavedCounters value with the three times, then the last seen values, the starting values and the values left. That is the same sequence of words that Load consumes now, so existing saves remain readable and the reader ends at the same position. Correcting values while they are being read would also work, but each counter's starting value arrives three words before its value left, and the range checks would end up tangled with the read order.

One alternative would be to loosen AllCleared so that it accepts counters at or below 0. That would let the level finish, but GetJewelsLeft and the other getters would still hand out negative numbers, and AllCleared lives in the header anyway. Another would be to reject a bad record entirely. Load returns nothing, so it has no way to report a refusal, and silently keeping the old state would mix two runs. For a short record the reader supplies zeros and marks itself short, and its own comment leaves the judgement to callers, so I do not add a second policy here.

Valid input must come through untouched. With a limit of 60000, 12000 left, 3000 played, 4 jewels required and 2 left on an unrelaxed clock, every clamp returns its argument, so the members match what is loaded today. The snapshot code calls Save and Load directly and needs no change, since both signatures and the record layout stay the same.

Tests should pin down the out-of-range record above, a counter above its start, and a normal round trip that preserves every getter. They should also load a partly used clock into a relaxed object and expect the full limit, and load into an object with flagged changes and expect AnyChanged to be false. For the setters, a negative jewel count should leave AllCleared true on an otherwise empty level, and a negative limit should give a time left of 0 immediately.

@@ -3,6 +3,10 @@
  * and Worn calls lower the counters, and DetectChanges compares the counters with the values it
  * saw on its last call. Save and Load move every field but the relaxed flag and the change flags,
  * in one fixed order, each 64-bit time split into two 32-bit words.
+ *
+ * The time left belongs within 0 .. the limit and each counter within 0 .. its starting value. The
+ * setters and Load hold what they are given to these ranges, since a level is only done once its
+ * counters are exactly 0.
  */
 #include "game/board/levelcounters.h"
 
@@ -29,13 +33,53 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// Holds the time left within 0 .. the limit; a limit below 0 leaves no time.
+int64_t ClampTimeLeft(int64_t left, int64_t limit)
+{
+    return std::max<int64_t>(std::min(left, limit), 0);
+}
+
+// Stores one objective's pair in range: 4 asked for with -1 left is stored as 4 and 0, with 9 left
+// as 4 and 4. Asking for fewer than 0 is the same as not asking.
+void StoreObjective(int32_t& initial, int32_t& left, int32_t newInitial, int32_t newLeft)
+{
+    initial = std::max(0, newInitial);
+    left = std::clamp(newLeft, 0, initial);
+}
+
+// A saved record as it was read, before its values are checked. The arrays follow the Objective
+// numbering.
+struct SavedCounters {
+    int64_t timeLimit = 0;
+    int64_t timeLeft = 0;
+    int64_t timePlayed = 0;
+    std::array<int32_t, kObjectiveCount> lastSeen{};
+    std::array<int32_t, kObjectiveCount> initial{};
+    std::array<int32_t, kObjectiveCount> left{};
+};
+
+// Reads the fields in the order Save writes them.
+SavedCounters ReadCounters(tsv::RecordReader& in)
+{
+    SavedCounters saved;
+    saved.timeLimit = ReadInt64(in);
+    saved.timeLeft = ReadInt64(in);
+    saved.timePlayed = ReadInt64(in);
+    for (auto* values : {&saved.lastSeen, &saved.initial, &saved.left}) {
+        for (int32_t& v : *values) {
+            v = in.ReadInt32();
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 void LevelCounters::SetTimeLimit(int64_t ms)
 {
     // A new limit also refills the time left.
     m_timeLimit = ms;
-    m_timeLeft = ms;
+    m_timeLeft = ClampTimeLeft(ms, ms);
 }
 
 void LevelCounters::SetRelaxed(bool relaxed)
@@ -43,7 +87,7 @@
     m_relaxed = relaxed;
     // Switching relaxed off leaves the time left where it is.
     if (relaxed) {
-        m_timeLeft = m_timeLimit;
+        m_timeLeft = ClampTimeLeft(m_timeLimit, m_timeLimit);
     }
 }
 
@@ -55,21 +99,18 @@
     }
     // The clamp runs even with the clock stopped: limit 60000, 100 left and a 250 ms running step
     // give -150, stored as 0.
-    m_timeLeft = std::max<int64_t>(std::min(m_timeLeft, m_timeLimit), 0);
+    m_timeLeft = ClampTimeLeft(m_timeLeft, m_timeLimit);
 }
 
 void LevelCounters::SetJewelsRequired(int32_t jewels)
 {
-    m_jewelsRequired = jewels;
-    m_jewelsLeft = jewels;
+    StoreObjective(m_jewelsRequired, m_jewelsLeft, jewels, jewels);
 }
 
 void LevelCounters::SetInitial(int32_t blocks, int32_t cellHits)
 {
-    m_initialBlocks = blocks;
-    m_initialCellHits = cellHits;
-    m_blocksLeft = blocks;
-    m_cellHitsLeft = cellHits;
+    StoreObjective(m_initialBlocks, m_blocksLeft, blocks, blocks);
+    StoreObjective(m_initialCellHits, m_cellHitsLeft, cellHits, cellHits);
 }
 
 void LevelCounters::BlockCleared() { m_blocksLeft = std::max(0, m_blocksLeft - 1); }
@@ -118,16 +159,24 @@
 
 void LevelCounters::Load(tsv::RecordReader& in)
 {
-    m_timeLimit = ReadInt64(in);
-    m_timeLeft = ReadInt64(in);
-    m_timePlayed = ReadInt64(in);
-    for (int32_t& v : m_lastSeen) {
-        v = in.ReadInt32();
+    const SavedCounters saved = ReadCounters(in);
+
+    m_timeLimit = saved.timeLimit;
+    // The relaxed flag is not in the record; a relaxed clock stays at the limit whatever was saved.
+    m_timeLeft = ClampTimeLeft(m_relaxed ? saved.timeLimit : saved.timeLeft, saved.timeLimit);
+    m_timePlayed = std::max<int64_t>(saved.timePlayed, 0);
+
+    const std::array<int32_t*, kObjectiveCount> initial{&m_initialBlocks, &m_initialCellHits, &m_jewelsRequired};
+    const std::array<int32_t*, kObjectiveCount> left{&m_blocksLeft, &m_cellHitsLeft, &m_jewelsLeft};
+    for (size_t i = 0; i < kObjectiveCount; ++i) {
+        StoreObjective(*initial[i], *left[i], saved.initial[i], saved.left[i]);
     }
-    for (int32_t* v : {&m_initialBlocks, &m_initialCellHits, &m_jewelsRequired, &m_blocksLeft, &m_cellHitsLeft,
-                       &m_jewelsLeft}) {
-        *v = in.ReadInt32();
-    }
+
+    // The last seen values are only compared, so they stay as saved. The change flags belong to the
+    // state before the load and wait for the next DetectChanges.
+    m_lastSeen = saved.lastSeen;
+    m_changed.fill(false);
+    m_anyChanged = false;
 }
 
 } // namespace bsh
